StartWorkers in the worker pool code is hard to follow. Waiting for one worker's thread, reporting a late one, stopping the pool and handing the late worker to the ThreadKeeper all sit inside a single polling loop. The test for whether a worker's thread has ended is also written twice, in opposite forms, and the instance name and file name of the settings file are spelled out in both functions that read it. Please simplify this so the start sequence reads step by step and each of these facts is stated once. Behaviour, log texts, time limits and the order of the shutdown steps must stay as they are.

The part of StartWorkers that follows a successful start() does several jobs at once. It computes a deadline, polls until the worker runs or its thread has finished, and, in the middle of that polling loop, handles the case where the deadline has passed. That handling logs an error, stops the pool, requests the late worker's stop, passes the worker to the ThreadKeeper and returns false. The Sleep that makes the loop a poll comes only after all of this, so a reader has to get through the whole failure path before seeing that the loop is an ordinary bounded wait.

The same block asks one question in two ways. The loop condition compares worker->thread().Wait(0) with winsim::kWaitTimeout to say that the thread has not ended, while the lambda given to the keeper compares the same call with winsim::kWaitObject0 to say that it has. A thread handle's wait gives one of these two values, so the tests are exact opposites, but a reader has to know that to see it. I want a single predicate, HasEnded, that the loop negates and the keeper's test uses directly.

The wait itself becomes WaitForStart, which takes the worker by const reference and returns whether it started in time. It keeps the steady clock, the kWorkerStartLimitMs limit and the kStartPollMs sleep, and it checks things in the same order: first whether the worker runs or has ended, then the deadline, then the sleep. A worker that comes up during the last sleep is therefore still accepted, because the loop condition is evaluated again before the deadline is. The case of a thread that has already finished also stays a success, and the comment that says so moves along with the loop.

Handing over a late worker becomes KeepUntilEnded, which takes the unique_ptr by value. The signature then says that ownership leaves the caller, which suits a step that ends with the keeper holding the worker. Inside it, the stop request still comes first, and the raw pointer is still taken before the unique_ptr is moved into the shared_ptr. That second order matters: argument evaluation order is unspecified, so reading worker.get() inside the call to Keep could see an already emptied pointer. I keep the comment that explains this.

I leave StopWorkers(pool) and the error line in StartWorkers and do not move them into either helper. The message needs the index i, and stopping the pool is the decision of the function that fills it. It also keeps the sequence visible in one place: log, stop the workers started earlier, give the late one to the keeper, return false. The late worker has not been pushed into pool.workers at that point, so StopWorkers does not wait for it, and the existing comment about that still applies.

One alternative is a general polling helper that takes a condition, an interval and an optional limit, which could serve other waits as well. I decide against it, because a wait with a deadline and a result differs enough from an unlimited one that a shared helper would need extra parameters just to express the difference. Another option is a function that creates, starts and awaits one worker, but it would have to report two kinds of failure with different messages and hand back a late worker in only one of them. That moves the branching elsewhere without reducing it.

The settings side is smaller. GetWorkerThreadCount and ReadIgnoreReadErrors both call CConfigFile::GetInstance with "default" and "rezeze.cfg". I put that call into DefaultConfig, so the pair of names appears once. The helper looks the instance up on every call and does not store the reference in a static, because the registry can release instances and a stored reference could then dangle. GetWorkerThreadCount still calls config.Load() itself, and ReadIgnoreReadErrors still does not, so I keep the reload out of the helper.

As a first example, take a pool where the first worker's thread never gets to run. kWorkerStartLimitMs is 30'000, so under the present lines the loop polls every 10 ms, and at the first check at or after the deadline it logs that worker 1 did not start within 30 seconds, stops a pool that holds no workers yet, requests the stop, calls Keep and returns false. Under the new lines, WaitForStart returns false at that same check, and StartWorkers then performs the same steps in the same order with the same two numbers in the message.

As a second example, take a worker whose thread has already finished when the wait begins, so IsRunning() is false and Wait(0) gives kWaitObject0. Today the loop condition is false at once and the worker goes to pool.workers without a sleep. With the new lines HasEnded is true, WaitForStart returns true immediately, and the worker is pushed in the same way.

Callers should notice nothing. The backup job and the send-image program pass GetWorkerThreadCount and ReadIgnoreReadErrors results straight to StartWorkers, and those signatures stay as they are. The helpers go into the unnamed namespace next to the poll constants, so they add no names for other files to collide with or depend on.

Since this is a refactor, tests should pin down the behaviour that could slip while code moves. The most valuable one uses the start hook of BaseThread to block a thread past the limit and checks that StartWorkers returns false, that the pool ends up with no port and no workers, and that the keeper holds one object until the thread is let go. A second one should check that an IGNORE_READ_ERRORS value of "true" gives true and "TRUE" gives false. Some of this is probably covered already, which still has to be checked.

@@ -20,13 +20,46 @@
 constexpr std::uint32_t kStartPollMs = 10;
 constexpr std::uint32_t kStopPollMs = 100;
 
+// Looked up on every call, since the registry may release its instances. It does not reload the file.
+CConfigFile& DefaultConfig() {
+  return CConfigFile::GetInstance("default", "rezeze.cfg");
+}
+
+// Only for a worker whose start() succeeded: before that there is no thread to ask.
+bool HasEnded(const IOCPWorker& worker) {
+  return worker.thread().Wait(0) == winsim::kWaitObject0;
+}
+
+// False when the worker's thread has not run within kWorkerStartLimitMs. A thread that has already
+// finished ends the wait too: such a worker counts as started.
+bool WaitForStart(const IOCPWorker& worker) {
+  // Steady time, so a change of the calendar clock neither shortens nor stretches the limit.
+  const auto deadline = winsim::SteadyClock::now() + std::chrono::milliseconds(kWorkerStartLimitMs);
+  while (!worker.IsRunning() && !HasEnded(worker)) {
+    if (winsim::SteadyClock::now() >= deadline) return false;
+    winsim::Sleep(kStartPollMs);
+  }
+  return true;
+}
+
+// Asks a late worker to stop and gives it to the ThreadKeeper. Its thread runs this object once it
+// starts: it is destroyed only after that thread ended.
+void KeepUntilEnded(std::unique_ptr<IOCPWorker> worker) {
+  worker->RequestStop();
+  // Taken before the move below empties `worker`. The raw pointer stays valid because the keeper
+  // holds the worker for as long as it may call the test.
+  const IOCPWorker* late = worker.get();
+  ThreadKeeper::Instance().Keep([late] { return HasEnded(*late); },
+                                std::shared_ptr<IOCPWorker>(std::move(worker)));
+}
+
 }  // namespace
 
 // A processor count of 0 is taken as 1 and gives 4 workers; 8 processors give 32. An absent
 // setting takes this default silently, an unusable one only after an error line.
 std::uint32_t GetWorkerThreadCount(std::uint32_t processorCount) {
   const std::uint32_t byDefault = 4 * (processorCount == 0 ? 1 : processorCount);
-  CConfigFile& config = CConfigFile::GetInstance("default", "rezeze.cfg");
+  CConfigFile& config = DefaultConfig();
   config.Load();
   const IntegerSetting workers = config.GetIntegerIn(setting::kNumWorkers, 1, 0x7FFFFFFF);
   switch (workers.status) {
@@ -42,7 +75,7 @@
 
 // The comparison is exact, so "TRUE" or "1" counts as false.
 bool ReadIgnoreReadErrors() {
-  return CConfigFile::GetInstance("default", "rezeze.cfg").GetValue("IGNORE_READ_ERRORS") == "true";
+  return DefaultConfig().GetValue("IGNORE_READ_ERRORS") == "true";
 }
 
 bool StartWorkers(std::uint32_t count, bool ignoreReadErrors, WorkerPool& pool) {
@@ -58,28 +91,14 @@
       StopWorkers(pool);
       return false;
     }
-    // Steady time, so a change of the calendar clock neither shortens nor stretches the limit.
-    const auto deadline = winsim::SteadyClock::now() + std::chrono::milliseconds(kWorkerStartLimitMs);
-    // The wait also ends when the thread has already finished: such a worker counts as started and
-    // joins the pool.
-    while (!worker->IsRunning() && worker->thread().Wait(0) == winsim::kWaitTimeout) {
-      if (winsim::SteadyClock::now() >= deadline) {
-        CLogManager::GetInstance().LogError(kLogToFile, L"Completion port worker %lu did not start within %lu seconds.\r\n",
-                                            static_cast<unsigned long>(i + 1),
-                                            static_cast<unsigned long>(kWorkerStartLimitMs / 1000));
-        // The late worker is not in the pool yet, so this waits only for the workers started
-        // before it.
-        StopWorkers(pool);
-        // Its thread runs this object once it starts: it is destroyed only after that thread ended.
-        worker->RequestStop();
-        // Taken before the move below empties `worker`. The raw pointer stays valid because the
-        // keeper holds the worker for as long as it may call the test.
-        IOCPWorker* late = worker.get();
-        ThreadKeeper::Instance().Keep([late] { return late->thread().Wait(0) == winsim::kWaitObject0; },
-                                      std::shared_ptr<IOCPWorker>(std::move(worker)));
-        return false;
-      }
-      winsim::Sleep(kStartPollMs);
+    if (!WaitForStart(*worker)) {
+      CLogManager::GetInstance().LogError(kLogToFile, L"Completion port worker %lu did not start within %lu seconds.\r\n",
+                                          static_cast<unsigned long>(i + 1),
+                                          static_cast<unsigned long>(kWorkerStartLimitMs / 1000));
+      // The late worker is not in the pool yet, so this waits only for the workers started before it.
+      StopWorkers(pool);
+      KeepUntilEnded(std::move(worker));
+      return false;
     }
     pool.workers.push_back(std::move(worker));
   }
